In the profile file tests, the check that writing an already present value leaves the file alone proves nothing: it passes even when the file is rewritten or replaced with identical bytes. ProfileWriteString promises that nothing is written in that case. The test should fail if the second write touches the file, whether by rewriting it in place or by putting a copy in its position.

The last part of this test calls ProfileWriteString with the value "1" that the file already holds, then compares the times of two QFileInfo objects, Old and New. Old is constructed before the call, which looks like a snapshot, but QFileInfo does not query the file system in its constructor. It does so when an attribute is first requested, and the first request to Old is Old.fileTime inside the QCOMPARE, after the write. Both objects therefore describe the file as it stands afterwards, and the two time comparisons hold whatever the write did.

Suppose ProfileWriteString regressed and rewrote the identical bytes at noon. Under the present lines, Old and New both report noon and the comparison passes. The final comparison with Expected passes too, because the contents are the same. ProfileWriteString is documented to write nothing when the value already stands there, so this regression breaks the very promise the test is meant to guard.

Reading the old times into QDateTime values before the call cures the late query, but it leaves a smaller hole. The file is written just before this check, and file timestamps have limited resolution, so a second write could land on the same timestamp as the first. I prefer to set the modification time back to a fixed moment, 1000000000 seconds after the epoch, which falls in September 2001. In the noon example the new comparison then sees noon against 2001 and fails, however quickly the two writes follow each other. Sleeping between the writes would also separate the times, but it slows the test and depends on guessing the resolution. Setting the time back changes the metadata-change time itself, so that value has to be read after the adjustment and before the write.

Times alone also say little about whether the file is the same file, which is what the existing comment claims. A replacement could carry the old modification time over. I therefore compare the inode number as well: a copy created while the old file still exists must have a different inode, so if the old one is 501 and the copy is 502, the comparison fails. The inode comes from stat, for which sys/stat.h is probably included already, since POSIX declares mkfifo there too. The small helper returns 0 when stat fails, and the test verifies that the old inode is not 0, so two failed lookups cannot count as a match.

The QFile used to set the time lives in its own scope, so it is closed before the snapshot is taken and before ProfileWriteString runs. Opening it with ReadWrite does not truncate the file, and the closing comparison with Expected still confirms the bytes. Given the documented behaviour, the sharpened test should pass with the program as it is, and the metadata-change comparison stays, now against a value that really predates the write.

@@ -42,6 +42,15 @@
     {
         QFile File(Path);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // The file's inode number, which a copy put in the file's place does not share; 0 when the file
+    // cannot be examined.
+    static quint64 Inode(const QString& Path)
+    {
+        struct stat Info;
+        if (stat(QFile::encodeName(Path).constData(), &Info) != 0) return 0;
+        return quint64(Info.st_ino);
     }
 
 private slots:
@@ -279,13 +288,26 @@
 
         // The value that already stands there is not written again: the file is the
         // same file, not a copy.
-        const QFileInfo Old(Path);
-        // Writing the same value again must leave both modification and metadata-change times
-        // unchanged, which shows the file was neither rewritten nor replaced by another.
+        // The modification time is set far back first, so that even a rewrite within the same clock
+        // tick as the write above would change it.
+        const QDateTime LongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile File(Path);
+            QVERIFY(File.open(QIODevice::ReadWrite));
+            QVERIFY(File.setFileTime(LongAgo, QFile::FileModificationTime));
+        }
+        // Read out before the write: a QFileInfo asks the file system only when first queried, so
+        // one built here but queried later would describe the file after the write.
+        const QDateTime OldChangeTime = QFileInfo(Path).metadataChangeTime();
+        const quint64 OldInode = Inode(Path);
+        QVERIFY(OldInode != 0);
+        // Writing the same value again must leave both times and the inode unchanged, which shows
+        // the file was neither rewritten nor replaced by another.
         ProfileWriteString(Path, QStringLiteral("USER"), QStringLiteral("AutoStart"), QStringLiteral("1"));
-        QFileInfo New(Path);
-        QCOMPARE(New.fileTime(QFile::FileModificationTime), Old.fileTime(QFile::FileModificationTime));
-        QCOMPARE(New.metadataChangeTime(), Old.metadataChangeTime());
+        const QFileInfo New(Path);
+        QCOMPARE(New.fileTime(QFile::FileModificationTime), LongAgo);
+        QCOMPARE(New.metadataChangeTime(), OldChangeTime);
+        QCOMPARE(Inode(Path), OldInode);
         QCOMPARE(Read(Path), Expected);
     }
 
